In the OLE item storage tests, reading and overwriting an item's CONTENTS stream each spell out how the sub-storage is opened and closed. The overwriting copy also leaves the sub-storage open when its write fails, which can blur later failures in the same test. Both should share one way of opening and closing, with every existing check and expected value kept.

The fixture's Contents opens the sub-storage of a given name, reads its CONTENTS stream inside an inner block so that the reader ends first, and then closes the sub-storage with a check. The mark lambda in UnchangedDataIsNotWrittenAgain follows the same sequence with a writer. So the rule that the scoped stream must end before the sub-storage is closed is written out twice. The marker bytes are also written twice, once inside the lambda and once in the marked vector that the expectations compare against.

The two copies do not behave alike on failure. Contents uses EXPECT_TRUE for the read, so it always reaches CloseSubStorage. The lambda uses ASSERT_TRUE for the write, and a failed assertion returns from the lambda before CloseSubStorage runs. The handle then stays open while the test body carries on, because a fatal assertion in a lambda only leaves the lambda. The storage refuses to remove a sub-storage that is still open, so one failed write could lead to a second, misleading failure later.

I put the opening and closing into one fixture member, WithSubStorage, which takes the name and a callable and answers false when there is no such sub-storage. Contents and a new SetContents are built on it. Moving only the lambda into the fixture would be smaller, but it would leave the duplicated sequence in place. A scope class with a destructor would also work, but a function taking a callable is enough for two users, and the callable's end is exactly where the reader or writer has to end. I keep mark as a short lambda over SetContents, so its calls in the test read as before, and it now writes the marked vector itself. That means marked has to be declared before the lambda.

The two helpers must keep their different answers to a missing sub-storage. Contents returns an empty vector without failing, so it ignores the result of WithSubStorage. SetContents asserts on the result, as the lambda asserts on a null pointer today; only the text of that failure differs. I store the result in a local before asserting, so that no assertion macro is nested inside another one's argument. The write and the close of the stream become two separate assertions, which shows which of them failed.

For example, after mark("Embedding 1") on an existing sub-storage, Contents("Embedding 1") gives the single byte 'm' under both the present lines and the new ones. For a name without a sub-storage, Contents gives an empty vector in both. If WriteAll answers false, the present lambda fails the test and leaves the sub-storage open, while the new path fails the test just the same and still closes it. No new test case is needed, since the existing expectations already exercise both helpers.

@@ -50,16 +50,32 @@
     EXPECT_EQ(item != nullptr, ar.IsValid());
     return item;
   }
+  // Hands the open sub-storage to `use` and closes it afterwards, also when
+  // an assertion in `use` failed; false when there is no such sub-storage.
+  bool WithSubStorage(const TXString& name, const std::function<void(TXStorage*)>& use) {
+    TXStorage* sub = container->OpenSubStorage(name);
+    if (!sub) return false;
+    use(sub);
+    EXPECT_TRUE(container->CloseSubStorage(sub).Succeeded());
+    return true;
+  }
+  // Empty when there is no such sub-storage.
   std::vector<uint8_t> Contents(const TXString& name) {
-    TXStorage* sub = container->OpenSubStorage(name);
-    if (!sub) return {};
     std::vector<uint8_t> bytes;
-    {
+    (void)WithSubStorage(name, [&bytes](TXStorage* sub) {
       TXScopedStreamReader r(sub, "CONTENTS");
       EXPECT_TRUE(r.ReadAll(bytes));
-    }
-    EXPECT_TRUE(container->CloseSubStorage(sub).Succeeded());
+    });
     return bytes;
+  }
+  // The sub-storage must exist.
+  void SetContents(const TXString& name, const std::vector<uint8_t>& bytes) {
+    const bool found = WithSubStorage(name, [&bytes](TXStorage* sub) {
+      TXScopedStreamWriter w(sub, "CONTENTS");
+      ASSERT_TRUE(w.WriteAll(bytes));
+      ASSERT_TRUE(w.Close().Succeeded());
+    });
+    ASSERT_TRUE(found);
   }
   static bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -229,16 +245,8 @@
 // is not written again (the save still completes); changed data, a renamed
 // item and a removed sub-storage are.
 TEST_F(OleItemStorage, UnchangedDataIsNotWrittenAgain) {
-  auto mark = [this](const TXString& name) {
-    TXStorage* sub = container->OpenSubStorage(name);
-    ASSERT_NE(sub, nullptr);
-    {
-      TXScopedStreamWriter w(sub, "CONTENTS");
-      ASSERT_TRUE(w.WriteAll(std::vector<uint8_t>{'m'}) && w.Close().Succeeded());
-    }
-    ASSERT_TRUE(container->CloseSubStorage(sub).Succeeded());
-  };
   const std::vector<uint8_t> marked = {'m'};
+  auto mark = [this, &marked](const TXString& name) { SetContents(name, marked); };
   CTXOleClientItem item(&document, nullptr);
   item.SetNativeData(kNative);
   const std::vector<uint8_t> stream = Write(item);
